Selecting which pending frame to present is needlessly hard to follow. The loop tracks its candidate through a pointer into the queue and needs two passes before it drops a stale frame. Simplify `presentDue`, keeping the presented frames and the sync log output the same.

`presentDue` has one rule: of the frames in `pending_` whose time is at or before `now`, show the latest and discard the older ones. The present loop hides that rule. On its first pass it only points `due` at the front. If the second frame has also fallen due, the loop comes round, tests the same front again, pops it because `due` is set, and points `due` at the new front. So `due` is both a flag for "a frame was found" and a pointer into a deque that the loop is popping from, and a reader has to check that the pointer is always refreshed after each pop.

The rule can be stated directly: while a second frame exists and its time is at or before `now`, the front is stale and is popped. After that, the front is either the frame to show or not due yet, and one condition decides which. With `due` gone, the sync log line can take its values from `shown_` once the frame has been moved there. I prefer that to a new reference to the front, because `shown_` is exactly what `present` receives. The log line is still written before `present` is called, with the same format and the same `now`.

Take frames at 10, 24, 38 and 52 ms with `now` at 50 ms. The present loop pops 10 and 24, ends with `due` at 38 and leaves 52 in the queue. The new loop pops 10 because 24 is due, pops 24 because 38 is due, and stops because 52 is not. With `now` at 5 ms, both versions pop nothing and present nothing.

The `size() > 1` guard keeps `pending_[1]` valid for an empty queue or a single frame. The new loop does rely on the queue being in time order, which probably always holds, since a frame's time is the start of its retrace. A test should pin down an empty queue, one frame exactly at `now`, and several due frames followed by a later one.

@@ -431,20 +431,16 @@
 
 void Window::presentDue() {
     pc::Time now = clock();
-    const pc::Frame* due = nullptr;
-    while (!pending_.empty() && pending_.front().time <= now) {
-        if (due) pending_.pop_front();
-        due = &pending_.front();
-        if (pending_.size() == 1 || pending_[1].time > now) break;
-    }
-    if (due) {
-        if (syncLog_)
-            std::fprintf(syncLog_, "%llu %lld %lld\n", static_cast<unsigned long long>(due->index),
-                         static_cast<long long>(due->time / pc::kMicrosecond), static_cast<long long>(now / pc::kMicrosecond));
+    // Of the frames that have fallen due only the latest is shown; those before it are dropped.
+    while (pending_.size() > 1 && pending_[1].time <= now) pending_.pop_front();
+    if (!pending_.empty() && pending_.front().time <= now) {
         // Kept, to be drawn again when the window needs it.
         shown_ = std::move(pending_.front());
         haveShown_ = true;
         pending_.pop_front();
+        if (syncLog_)
+            std::fprintf(syncLog_, "%llu %lld %lld\n", static_cast<unsigned long long>(shown_.index),
+                         static_cast<long long>(shown_.time / pc::kMicrosecond), static_cast<long long>(now / pc::kMicrosecond));
         present(shown_);
     }
 }
